When LoadFile hits a read failure partway through an input script, it still reports success and loads whatever text arrived before the failure. The run then plays a shortened script, possibly ending in a line cut mid-number that still parses as a valid event. The present check for unreadable scripts does not catch this. LoadFile should refuse a script that it could not read to the end, leave the timeline untouched, and say in the error how far the read got. Scripts that are read whole, including empty ones, should load as they do today.

LoadFile opens the script as an ifstream, copies it with `ss << in.rdbuf()`, and then tests `in.bad()` to decide whether the read went wrong. That test looks right, but it examines the wrong object. The insertion takes characters straight from the stream buffer, so `in` performs no input operation of its own and its state does not change. If the device fails halfway, the failure ends up at most in the state of `ss`, which nothing checks. The branch that reports "cannot read the input script" is therefore effectively dead.

The consequence is worse than a missing message. The text that arrived before the failure goes on to Load as if it were the complete script. Take a 100000-byte script whose data stops arriving after 40000 bytes, in the middle of the line `812 mouse_move 640 360`, so that the last characters read are `812 mouse_move 640 3`. That is still a well-formed mouse_move with two coordinates. Today `ss` holds 40000 bytes, `in.bad()` is false, and Load returns true provided the earlier lines are good. The run moves the pointer to the wrong height and then has nothing left to play. A replay that diverges like this is hard to trace back to a bad read.

The smallest repair would be to test `ss` instead of `in`, but that breaks a valid case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty script would be refused although it loads today. The state of `ss` cannot reliably separate an empty file from a failed read either. I prefer to read through `in.read()`, because that is an input operation on `in` itself: an exception thrown by the buffer becomes badbit on `in`, and reaching the end gives only eofbit and failbit.

badbit alone is not enough, though. Some standard libraries build their file buffer on C stdio and probably treat a failed fread as the end of the file, in which case `in.read()` stops without badbit. So I also compare the number of bytes read with `std::filesystem::file_size`. The script is already opened with `std::ios::binary`, so there is no newline translation and the two numbers count the same thing. This makes the binary flag matter for a new reason, which deserves a comment beside the open.

The comparison has to be "at least", not "equal". A recording that is still being appended to may deliver more bytes than its size a moment earlier, and that is no sign of a failed read. Files under /proc report size 0 and still have content, and they pass for the same reason. If `file_size` itself fails, the expected size stays 0 and only the stream state decides. The one thing newly refused besides a real failure is a file whose filesystem overstates its size, as sysfs does, and I don't expect input scripts to live there.

With the example above, the new code has two possible outcomes. If the stream simply ends early, the text has 40000 bytes against an expected 100000, and the error finishes with "it ended after 40000 of 100000 bytes". If the library raises badbit instead, the message says that the read failed and gives the bytes collected so far. That count may leave out part of the failing 64 KiB chunk, because `gcount()` can be 0 when the buffer throws, so it is a lower bound and the comment on it should say so.

Both outcomes return false before Load is called, so nothing reaches `timeline_`. That matches what Load already promises for a refused line, since it parses into a local timeline first. The backend setup code gives up and returns nullptr when LoadFile returns false, so a broken script now stops there with a reason. The existing wording "cannot read the input script" stays as the beginning of the message, and the missing-file error is unchanged.

I keep the reading in a file-local function with a small result struct, so the header does not change and LoadFile still reads as open, read, load. Load keeps its signature and behaviour, as it receives text that is already in memory. The stringstream goes away, and with it the `<sstream>` include and the extra copy made by `ss.str()`.

A test should pin the cases that must not change: an empty file loads, and a script larger than 65536 bytes loads with its last event intact, which exercises the chunk loop. For the failure itself, Linux offers `/proc/self/mem`: it is a regular file that opens normally, but reading at offset 0 should fail. Today that should load as an empty script; with the new check LoadFile should return false with a non-empty error, and Finished should still be true on a fresh backend.

@@ -2,13 +2,57 @@
  * Plays input events from a timeline ordered by frame number. Load and LoadFile merge parsed text
  * into it, while Push and PushFrameTime add single entries relative to the next frame. Poll hands
  * over and removes the events that are due, then moves nextFrame_ on, which the pushes and
- * Finished depend on.
+ * Finished depend on. LoadFile merges a file only once it has been read to its end, so a script
+ * whose read breaks off is refused rather than played short.
  */
 #include "platform/input/scripted_input_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Bytes asked of a script file at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What reading a script file gave.
+struct ScriptText {
+  std::string text;
+  std::uintmax_t expected = 0;  // the file's size in bytes, 0 when it is not known
+  bool failed = false;          // the stream reported a read error
+
+  // More than expected is fine: the file may have grown, or its size may read as 0 (/proc).
+  bool Whole() const { return !failed && text.size() >= expected; }
+  // Why the text is not whole. After a read error the count may leave out part of the last chunk.
+  std::string Shortfall() const {
+    const std::string got = std::to_string(text.size());
+    if (failed) return "the read failed after " + got + " bytes";
+    return "it ended after " + got + " of " + std::to_string(expected) + " bytes";
+  }
+};
+
+// Reads an open script to its end, or to where the read breaks off.
+ScriptText ReadScript(std::ifstream& in, const std::filesystem::path& file) {
+  ScriptText script;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) script.expected = size;
+  std::vector<char> chunk(kReadChunk);
+  // read() records a failure in the stream's state; copying from rdbuf() would not.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    script.text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  script.failed = in.bad();
+  return script;
+}
+
+}  // namespace
 
 bool ScriptedInputBackend::Load(std::string_view text, std::string_view source, std::string& error) {
   InputTimeline parsed;
@@ -36,18 +80,18 @@
     error = file.string() + ": the input script is not a regular file";
     return false;
   }
+  // Binary, so that the bytes read can be held against the file's size.
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = file.string() + ": cannot open the input script";
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
-    error = file.string() + ": cannot read the input script";
+  const ScriptText script = ReadScript(in, file);
+  if (!script.Whole()) {
+    error = file.string() + ": cannot read the input script: " + script.Shortfall();
     return false;
   }
-  return Load(ss.str(), file.string(), error);
+  return Load(script.text, file.string(), error);
 }
 
 void ScriptedInputBackend::Push(InputEvent event, int framesAhead) {
